The threaded passes behind `ReachCaps` and `CastSums` are shared out by number of actors or films, and the co-actor walk in `NearCaps` tests its limit only after a complete film list. Both go wrong when lists are long: one thread can end up with most of the entries, a graph with few films but huge casts gets no helper threads, and a walk that has already failed keeps reading. The cost of both should follow the list entries, even where a single list is very long. The caps, the cast sums and the walk's decisions must stay exactly as they are, for any thread count.

The two loops in `ReachCaps` and the one in `CastSums` have the same shape: for each list of a CSR array, add up one value per entry and store something derived from the sum. All three go through `ForEachRange`, which receives `graph.film_count` or `graph.actor_count` and cuts it into contiguous ranges of equal length. The cost of a range, however, is the number of entries in its lists, and nothing in those calls takes the offsets into account.

This matters more here than on arbitrary input. The scan kernel calls both functions on the renumbered graph, whose actors follow a breadth-first search. Prolific actors are probably reached early, so the long lists tend to gather in the first ranges, and the remaining threads then wait for the one that got them.

There is a second effect. `parallel.h` gives a loop a second range only above 65,536 positions, so that small loops stay on the calling thread. That is sensible when a position costs one step. Take 60,000 films with 2,000,000 cast entries and four threads. The present film pass asks for ranges over 60,000 positions, gets one range, and reads all 2,000,000 entries on the calling thread. If a step is counted per entry and per list, the same pass has 2,060,000 steps and is split into four ranges of 515,000.

`WalkFilmLists` has the same blind spot at a smaller scale. It compares `reach` with `most` only after the inner loop has gone through a complete film list. `reach` only grows, so once it passes `most` the walk has failed, and the rest of that list is read for nothing.

For the passes, the simplest remedy would be `ForEachChunk`, which hands out fixed chunks of positions on demand. It helps with moderate skew, but it still counts positions when deciding how many threads to use, so the 60,000-film example would stay on one thread. A chunk holding one enormous cast would also stay whole. I prefer to define the work itself as entries plus lists, and to cut that into equal ranges.

The helper `SumLists` does this on top of the existing `ForEachPart`. List `i` begins at step `offsets[i] + i`, which is strictly increasing, so `PlaceOf` finds by binary search the list and entry where any step falls. Giving each list a step of its own keeps empty lists from being free, and it says exactly which range finishes a list. Two neighbouring ranges compute the same place for their shared border, so no entry is skipped or read twice.

A border can fall inside a list, so a range cannot always store the first list it finishes, because an earlier range may hold part of that sum. Each range therefore keeps the sum of its first list in `head` and the sum of an unfinished last list in `tail`. It stores directly the lists that it finishes after its first. When every range is done, the calling thread goes through the ranges in order, carries tails forward and stores each shared list once. A list that spans several ranges works too, because a range that finishes nothing only adds its tail to the carry.

A small example shows the joining, with ranges far shorter than real ones. Take offsets 0, 3, 3, 5, which give three lists and eight steps, cut at steps 3 and 6. The first range reads entries 0 to 2 but does not reach the step that ends list 0, so it leaves them as a tail. The second finishes list 0 with an empty head, stores 0 for the empty list 1, and leaves entry 3 as its tail. The third finishes list 2 with entry 4. The join then stores entries 0 to 2 for list 0 and entries 3 and 4 for list 2.

The actor pass needs one rearrangement. Today it subtracts `previous(actor)` from the film sum at every entry, which a callback that sees only an entry index cannot do. I subtract it once when storing, multiplied by the length of the actor's film list. In unsigned 64-bit arithmetic both forms give the same value. The limit by component size, and in `CastSums` the limit by `kUnknownCastSum`, must be applied to the complete sum, which is why they belong in the store callback and not in the partial sums.

Sharing data between threads stays safe. In a pass at distance index `k`, the store callback writes `caps[a][k]` while `previous` reads index `k - 1`, and each list is stored by exactly one range or by the join after the threads have finished. An empty graph returns before any offset is read. The helper relies on the offsets starting at 0. The tables' own lists do start there, and the renumbered copy probably does as well, but that is worth checking.

In the walk, I read each list in runs of at most 64 entries and test `reach` between runs, so the inner loop keeps its present form without an extra branch per entry. Suppose `reach` is 1,000 below `most` and the next list has 5,000 films with casts of 20, none of them marked yet. At present all 5,000 entries are read before the walk gives up. With runs, the first 64 entries add 1,280, and the walk stops there. In both cases the function returns `limit + 1`.

I deliberately leave the other stopping test, `reach + unread <= most`, at the end of a list. Applying it within a list would also be valid as a bound, but the walk could then return a looser cap than it does now, and the stored value at distance 2 would change. Testing only for failure inside a list cannot alter any result, because a failed walk returns the same value wherever it stops.

`Unmark` has to agree with a list that is left part-way. The walk sets `list.end` to the point it reached and counts only the entries actually read in `entries_read_`. Clearing from the lists then touches just the words that may be set, and the choice between that and `std::fill` compares against the true number of entries. In the example above, a `film_marked_` of 20,000 words is filled completely today, because eight times 5,000 exceeds it. With 64 entries read, the short list is cheaper and is chosen.

Tests should compare `ReachCaps` and `CastSums` on one thread and on several, using a graph whose entries are concentrated in one cast long enough to span several ranges, with some very short lists around it. The existing comparison of one thread with five covers the ordinary case. For the walk, a test should call `Tighten` repeatedly on one `NearCaps`, with a failing source that has a prolific co-actor followed by other sources, and expect the same caps as from a fresh object. That would expose any film bit left behind by a walk that stopped inside a list.

@@ -1,10 +1,90 @@
-// Reach caps by three passes over the casts, and their tightening for one source.
+// Reach caps by three passes over the casts, shared among the threads by entries, and their
+// tightening for one source.
 #include "reach_caps.h"
 
 #include <algorithm>
 #include <bit>
 
 #include "parallel.h"
+
+namespace {
+
+// The work of a pass over CSR lists is counted in steps: one per entry and one per list, in the
+// lists' order, each list's own step after those of its entries. A range of steps may begin or
+// end within a list, so that equal ranges cost about the same however long the lists are.
+struct WorkPlace {
+  uint64_t list;   // every list before this one is done
+  uint64_t entry;  // the next entry to read; the list's end when only its own step is left
+};
+
+// The place where step `step` falls among the `count` lists [offsets[i], offsets[i + 1]), with
+// offsets[0] = 0: list i begins at step offsets[i] + i. The step past the last gives list `count`.
+WorkPlace PlaceOf(const uint64_t* offsets, uint64_t count, uint64_t step) {
+  uint64_t low = 0;
+  uint64_t high = count;
+  while (low < high) {
+    const uint64_t middle = high - (high - low) / 2;
+    if (offsets[middle] + middle <= step) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return WorkPlace{low, step - low};
+}
+
+// What a range of steps leaves to be joined with the ranges beside it.
+struct RangeEnds {
+  uint64_t first = 0;  // the list the range begins in
+  bool done = false;   // whether the range reaches that list's own step
+  uint64_t head = 0;   // if so, the sum of that list's entries in the range
+  uint64_t tail = 0;   // the sum of the entries read after the last list done
+};
+
+// Calls store(i, sum) once for each of the `count` lists, `sum` being the sum of value(entry) over
+// the entries of list i, on up to `threads` threads that share the entries evenly. A list that
+// lies in several ranges is summed in parts, and stored by the calling thread at the end.
+template <class Value, class Store>
+void SumLists(const uint64_t* offsets, uint64_t count, unsigned threads, const Value& value,
+              const Store& store) {
+  if (count == 0) return;
+  const auto sum_of = [&](uint64_t begin, uint64_t end) {
+    uint64_t sum = 0;
+    for (uint64_t entry = begin; entry < end; ++entry) sum += value(entry);
+    return sum;
+  };
+  const uint64_t steps = offsets[count] + count;
+  std::vector<RangeEnds> ranges(RangeParts(steps, threads));
+  ForEachPart(steps, threads, [&](uint64_t part, uint64_t begin, uint64_t end) {
+    const WorkPlace from = PlaceOf(offsets, count, begin);
+    const WorkPlace to = PlaceOf(offsets, count, end);
+    RangeEnds ends;
+    ends.first = from.list;
+    uint64_t entry = from.entry;
+    if (from.list < to.list) {
+      // The range before may hold the first entries of this list: its sum is stored at the end.
+      ends.done = true;
+      ends.head = sum_of(entry, offsets[from.list + 1]);
+      for (uint64_t i = from.list + 1; i < to.list; ++i) {
+        store(i, sum_of(offsets[i], offsets[i + 1]));
+      }
+      entry = offsets[to.list];
+    }
+    ends.tail = sum_of(entry, to.entry);
+    ranges[part] = ends;
+  });
+  // The sum so far of the list that the ranges joined up to here leave undone.
+  uint64_t carry = 0;
+  for (const RangeEnds& ends : ranges) {
+    if (ends.done) {
+      store(ends.first, carry + ends.head);
+      carry = 0;
+    }
+    carry += ends.tail;
+  }
+}
+
+}  // namespace
 
 std::vector<ReachCap> ReachCaps(const Graph& graph, const Landmarks& landmarks, unsigned threads) {
   std::vector<ReachCap> caps(graph.actor_count);
@@ -13,42 +93,35 @@
     // At distance 0 every actor has itself; the counts at distance k are built from those at
     // k - 1.
     const auto previous = [&](DenseIndex a) -> uint64_t { return k == 0 ? 1 : caps[a][k - 1]; };
-    ForEachRange(graph.film_count, threads, [&](uint64_t begin, uint64_t end) {
-      for (uint64_t f = begin; f < end; ++f) {
-        uint64_t sum = 0;
-        for (uint64_t ai = graph.film_offsets[f]; ai < graph.film_offsets[f + 1]; ++ai) {
-          sum += previous(graph.film_actors[ai]);
-        }
-        film_sum[f] = sum;
-      }
-    });
-    ForEachRange(graph.actor_count, threads, [&](uint64_t begin, uint64_t end) {
-      for (uint64_t a = begin; a < end; ++a) {
-        // Each film's co-actors: its cast's counts without a's own.
-        const auto actor = static_cast<DenseIndex>(a);
-        uint64_t count = 0;
-        for (uint64_t fi = graph.actor_offsets[a]; fi < graph.actor_offsets[a + 1]; ++fi) {
-          count += film_sum[graph.actor_films[fi]] - previous(actor);
-        }
-        caps[a][k] = static_cast<uint32_t>(std::min(count, landmarks.ComponentSize(actor) - 1));
-      }
-    });
+    SumLists(
+        graph.film_offsets, graph.film_count, threads,
+        [&](uint64_t ai) { return previous(graph.film_actors[ai]); },
+        [&](uint64_t f, uint64_t sum) { film_sum[f] = sum; });
+    SumLists(
+        graph.actor_offsets, graph.actor_count, threads,
+        [&](uint64_t fi) { return film_sum[graph.actor_films[fi]]; },
+        [&](uint64_t a, uint64_t sum) {
+          // Each film's co-actors: its cast's counts without a's own, once per film entry.
+          const auto actor = static_cast<DenseIndex>(a);
+          const uint64_t entries = graph.actor_offsets[a + 1] - graph.actor_offsets[a];
+          const uint64_t count = sum - entries * previous(actor);
+          caps[a][k] = static_cast<uint32_t>(std::min(count, landmarks.ComponentSize(actor) - 1));
+        });
   }
   return caps;
 }
 
 std::vector<uint32_t> CastSums(const Graph& graph, unsigned threads) {
   std::vector<uint32_t> sums(graph.actor_count);
-  ForEachRange(graph.actor_count, threads, [&](uint64_t begin, uint64_t end) {
-    for (uint64_t a = begin; a < end; ++a) {
-      uint64_t sum = 0;
-      for (uint64_t fi = graph.actor_offsets[a]; fi < graph.actor_offsets[a + 1]; ++fi) {
+  SumLists(
+      graph.actor_offsets, graph.actor_count, threads,
+      [&](uint64_t fi) {
         const DenseIndex f = graph.actor_films[fi];
-        sum += graph.film_offsets[f + 1] - graph.film_offsets[f];
-      }
-      sums[a] = static_cast<uint32_t>(std::min<uint64_t>(sum, kUnknownCastSum));
-    }
-  });
+        return graph.film_offsets[f + 1] - graph.film_offsets[f];
+      },
+      [&](uint64_t a, uint64_t sum) {
+        sums[a] = static_cast<uint32_t>(std::min<uint64_t>(sum, kUnknownCastSum));
+      });
   return sums;
 }
 
@@ -178,6 +251,10 @@
   // leaves the loop without a chain from one entry to the next but through the bits.
   // Each list starts at random: its first entries and sizes are fetched a few lists ahead.
   constexpr size_t kFetchAhead = 8;
+  // A list is read in runs of at most this many entries, and left after the run that takes the
+  // reach above `most`: a long list is not read to its end once the walk has failed, and the loop
+  // over a run stays free of that test.
+  constexpr uint64_t kRun = 64;
   const uint32_t* const casts = graph_.actor_film_casts;
   size_t read = 0;
   while (read < lists_.size()) {
@@ -186,16 +263,22 @@
       __builtin_prefetch(films + ahead);
       if (casts != nullptr) __builtin_prefetch(casts + ahead);
     }
-    const FilmList& list = lists_[read++];
-    for (uint64_t fi = list.begin; fi < list.end; ++fi) {
-      const DenseIndex f = films[fi];
-      const uint64_t cast = cast_of(fi, f);
-      const uint64_t bit = uint64_t{1} << (f % 64);
-      const uint64_t word = marked[f / 64];
-      marked[f / 64] = word | bit;
-      reach += (word & bit) == 0 ? cast : 0;
-    }
-    entries_read_ += list.end - list.begin;
+    FilmList& list = lists_[read++];
+    uint64_t fi = list.begin;
+    while (fi < list.end && reach <= most) {
+      const uint64_t run_end = std::min(list.end, fi + kRun);
+      for (; fi < run_end; ++fi) {
+        const DenseIndex f = films[fi];
+        const uint64_t cast = cast_of(fi, f);
+        const uint64_t bit = uint64_t{1} << (f % 64);
+        const uint64_t word = marked[f / 64];
+        marked[f / 64] = word | bit;
+        reach += (word & bit) == 0 ? cast : 0;
+      }
+    }
+    // A list left part-way ends where the walk left it: Unmark clears no more than was read.
+    list.end = fi;
+    entries_read_ += fi - list.begin;
     if (reach > most) break;
     if (bounded) {
       unread -= list.unread;
@@ -239,7 +322,8 @@
 void NearCaps::Unmark() {
   for (size_t i = 0; i < marked_word_count_; ++i) film_marked_[marked_words_[i]] = 0;
   if (lists_read_ > 0) {
-    // The lists read again cost about an entry each, clearing every word about an eighth of one.
+    // The lists read again, the last one up to where the walk left it, cost about one per entry,
+    // clearing every word about an eighth of that.
     constexpr uint64_t kWordsPerEntry = 8;
     if (film_marked_.size() <= kWordsPerEntry * entries_read_) {
       std::fill(film_marked_.begin(), film_marked_.end(), 0);
